The bat, the lens leaf, the maple leaf and the fan leaf are symmetric about the y axis, yet each spells out both sides as separate coordinates. Reshaping a wing, a lobe or a leaf tip means changing two sets of numbers with opposite signs and opposite order. A slip in one of them gives a lopsided charm that still compiles. For these four shapes, each coordinate should be stated for one side only, with the other side following from it. The charms must look exactly as they do today, and the existing path functions keep their signatures.

Four outlines here are exact mirror images about the y axis, and all four are written out in full. `batSilhouette` traces the right half and then repeats the same points with x negated. `lensLeafPath`, `mapleLeafPath` and `fanLeafPath` do the same in a smaller way. The numbers agree today, so there is no wrong picture to correct. The weakness is that nothing but careful typing keeps the two halves in step.

The second half is harder to maintain than a plain copy. Because the outline is one continuous loop, the mirrored side runs backwards. The bat's right side goes from `{0.72 * h, 0.12 * h}` to `{0.46 * h, 0.06 * h}` with the control `{0.6 * h, 0.2 * h}`. On the left, that control belongs to the curve that ends at `{-0.72 * h, 0.12 * h}`. The end point and the control therefore pair up differently on the two sides, which makes a mismatch easy to introduce and hard to see.

I want each shape to state a start point on the axis and the edges of one half, ending on the axis again. A file-local function, `mirroredOutline`, then draws that half, walks the same edges back with x negated, and closes the subpath. Symmetry becomes a property of how the path is built. The four functions are left with only the numbers that define the shape.

An edge is either a straight line or a quadratic curve, since these four outlines use nothing else. I represent it as `HalfEdge`, with an end point, a control point and a flag that says which kind it is. Two small makers, `lineTo` and `quadTo`, take their arguments in the same order as `addLine` and `addQuadCurve`. The coordinate lists therefore still read like the calls they replace, and I can carry the numbers over without rearranging them.

The return walk is where the care is needed. An edge that was drawn from point A to point B is now drawn from the mirror of B to the mirror of A. Its target is thus the end point of the edge before it, or `start` for the first edge. Its control point is simply the mirrored control, because reversing a quadratic curve keeps its control. Iterating the index downwards and reading `half[i - 1].to` expresses this directly.

One detail matters for keeping the paths the same as now. When the first edge is a line, as on the bat and the maple leaf, the present code does not draw its mirror explicitly: the bat stops at the left ear and lets `closeSubpath` supply the last line. The function follows that rule and skips a straight final edge. When the first edge is a curve, as on the lens and the fan leaf, the return curve must be drawn, because closing would give only a straight line.

The lens is the simplest check. For `s` = 10 the present code moves to (0, -10), curves to (0, 10) with the control (6.8, 0), curves back to (0, -10) with the control (-6.8, 0) and closes. Under the new code the half holds the single edge to (0, 10) with the control (6.8, 0). The return walk has one step, whose target is `start`, (0, -10), and whose control is (-6.8, 0). The four path elements are the same, in the same order.

The bat exercises the mixed case. With `h` = 10 and `f` = 1, `tipY` is -6 and the leading edge has its control at (5.5, -5). The present code writes the left counterpart as a curve from (-10, -6) to (-1.6, -1.6) with the control (-5.5, -5), followed by a line to the ear at (-1, -3.6). The new return walk reaches the leading edge at index 2, takes its target from index 1, which is (1.6, -1.6), and mirrors it. The next step gives the ear, and the step after that is the skipped closing line.

Floating-point results do not move either. Negating a product gives the same double as negating its constant factor first, so `-(0.58 * s)` equals `-0.58 * s` exactly. The y values are now computed once and reused, where the old code computed the same expression twice. I also pass `start` itself as the last target, so the loop ends on precisely the point where it began and does not pick up a negative zero in x.

An alternative is to build the half as a `Path`, reflect it with `applying` and append it with `addPath`. That would probably give two subpaths meeting along the axis, because the reflected copy begins with its own move. Antialiasing along the shared axis could then leave a faint seam, and the drawing direction would flip on one side. Walking the edges backwards keeps a single closed loop with the direction it has now, so I prefer it.

The half may lie on either side. The bat and the lens start down the right, while the maple leaf and the fan leaf start on the left. I keep each shape's present starting point and direction instead of making them all alike, because that leaves the order of the path elements unchanged. Negating x works equally for both sides. The one requirement is that the half starts and ends on the axis, and I state that in the comment above the function.

I limit the change to these four shapes. Other outlines, such as `cherryPetalPath`, would have to be checked number by number first, because a petal may well be slightly uneven on purpose, and mirroring it would alter the picture. An outline that crosses the axis in the middle of a curve does not fit this form either. Stretching the function to cover such cases would cost more clarity than it gains.

The cost is one small `std::vector` for each path. The maple leaf already passes its points to `addPolygon`, which takes a vector, so only the other three gain one. The dissolve lets at most sixteen charms drift at a time, so a handful of short allocations per frame should not matter. The file needs `<vector>` for the new parameter type. The signatures of the path functions stay as declared, and the maple comment has to say that only the left side is written.

The golden picture test draws each theme in light and dark at size 11 with phases 0.2 and 0.8, so it should hold without new reference pictures. A direct test would pin more: for `s` = 10, `lensLeafPath` should equal the hand-built four-element path above. `fanLeafPath` should have eight elements, with its fourth ending at the notch (0, -4.8). `mapleLeafPath` should visit fourteen points, and the points at equal distance from `start` in the two directions should differ only in the sign of x.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "festive_hud/clamped_index.h"
 #include "seasonal/blossom_charm.h"
@@ -30,6 +31,38 @@
 // Widens the index to 64 bits and reduces it by wrappedIndex, so the variant choices below all
 // follow the same wrapping rule.
 std::size_t mod(int index, std::size_t n) { return wrappedIndex(static_cast<std::int64_t>(index), n); }
+
+// One edge of a half outline: a straight line to `to`, or a quad curve pulled toward `control`.
+struct HalfEdge {
+    Point to;
+    Point control;  // read only when curved
+    bool curved;
+};
+
+HalfEdge lineTo(Point to) { return {to, to, false}; }
+HalfEdge quadTo(Point to, Point control) { return {to, control, true}; }
+
+// A closed outline symmetric about the y axis, given by one half of it. `start` and the end of the
+// last edge must lie on the axis; the half may run down either side. The other half is the same
+// edges walked back to `start` with x negated, so the two sides cannot drift apart.
+Path mirroredOutline(Point start, const std::vector<HalfEdge>& half) {
+    const auto mirrored = [](Point q) { return Point{-q.x, q.y}; };
+    Path p;
+    p.move(start);
+    for (const HalfEdge& edge : half) {
+        if (edge.curved) p.addQuadCurve(edge.to, edge.control);
+        else p.addLine(edge.to);
+    }
+    // Walked backwards, an edge ends where the one before it ended. A straight last edge is left
+    // to closeSubpath, which draws that line itself.
+    for (std::size_t i = half.size(); i-- > 0;) {
+        const Point to = i == 0 ? start : mirrored(half[i - 1].to);
+        if (half[i].curved) p.addQuadCurve(to, mirrored(half[i].control));
+        else if (i > 0) p.addLine(to);
+    }
+    p.closeSubpath();
+    return p;
+}
 
 // A bat with its wings raised (flap = 1) or lowered (flap = -1), built for a span of `s`.
 Path batSilhouette(double s, double flap) {
@@ -40,28 +73,18 @@
     // The wing tip rises as flap grows: flap 1 gives -0.6h, flap 0 gives -0.32h and flap -1 gives
     // -0.04h, where negative y is up, the side the ears point to.
     const double tipY = -0.32 * h - 0.28 * h * f;
-    Path p;
-    // The outline starts at the head's top centre and traces the right half: ear, leading edge,
-    // three scallops of the trailing edge. It then mirrors the same points with x negated back to
-    // the left ear.
-    p.move({0, -0.22 * h});
-    p.addLine({0.1 * h, -0.36 * h});   // ear
-    p.addLine({0.16 * h, -0.16 * h});
-    // The control point also moves with f, so the leading edge bows up or down with the wing tip
-    // instead of staying straight.
-    p.addQuadCurve({h, tipY}, {0.55 * h, -0.3 * h - 0.2 * h * f});
-    p.addQuadCurve({0.72 * h, 0.12 * h}, {0.9 * h, 0.02 * h});
-    p.addQuadCurve({0.46 * h, 0.06 * h}, {0.6 * h, 0.2 * h});
-    p.addQuadCurve({0.2 * h, 0.16 * h}, {0.34 * h, 0.22 * h});
-    p.addQuadCurve({0, 0.3 * h}, {0.1 * h, 0.3 * h});
-    p.addQuadCurve({-0.2 * h, 0.16 * h}, {-0.1 * h, 0.3 * h});
-    p.addQuadCurve({-0.46 * h, 0.06 * h}, {-0.34 * h, 0.22 * h});
-    p.addQuadCurve({-0.72 * h, 0.12 * h}, {-0.6 * h, 0.2 * h});
-    p.addQuadCurve({-h, tipY}, {-0.9 * h, 0.02 * h});
-    p.addQuadCurve({-0.16 * h, -0.16 * h}, {-0.55 * h, -0.3 * h - 0.2 * h * f});
-    p.addLine({-0.1 * h, -0.36 * h});  // ear
-    p.closeSubpath();
-    return p;
+    // The right half, from the head's top centre: ear, leading edge, then the scalloped trailing
+    // edge in to the bottom centre.
+    return mirroredOutline({0, -0.22 * h},
+                           {lineTo({0.1 * h, -0.36 * h}),  // ear
+                            lineTo({0.16 * h, -0.16 * h}),
+                            // The control point also moves with f, so the leading edge bows up or
+                            // down with the wing tip instead of staying straight.
+                            quadTo({h, tipY}, {0.55 * h, -0.3 * h - 0.2 * h * f}),
+                            quadTo({0.72 * h, 0.12 * h}, {0.9 * h, 0.02 * h}),
+                            quadTo({0.46 * h, 0.06 * h}, {0.6 * h, 0.2 * h}),
+                            quadTo({0.2 * h, 0.16 * h}, {0.34 * h, 0.22 * h}),
+                            quadTo({0, 0.3 * h}, {0.1 * h, 0.3 * h})});
 }
 
 // Cycles bat, candy corn and ghost by the index reduced mod 3.
@@ -125,12 +148,7 @@
 // The leaf is pointed at (0, -s) and (0, s). The controls at ±0.68s put the widest point at the
 // midpoint of each quad curve, (0 + 2 × 0.68s + 0) / 4 = 0.34s from the axis.
 Path lensLeafPath(double s) {
-    Path p;
-    p.move({0, -s});
-    p.addQuadCurve({0, s}, {0.68 * s, 0});
-    p.addQuadCurve({0, -s}, {-0.68 * s, 0});
-    p.closeSubpath();
-    return p;
+    return mirroredOutline({0, -s}, {quadTo({0, s}, {0.68 * s, 0})});
 }
 
 // The petal runs from a base point at (0, s) up two lobes. The straight lines dip to (0, -0.58s)
@@ -148,40 +166,26 @@
     return p;
 }
 
-// Fourteen points, symmetric about the y axis. The top lobe peaks at (0, -1.06s), slightly past s,
-// and the polygon starts at the inner notch (0, 0.58s) between the two bottom points at (±0.58s,
-// 0.72s).
+// Fourteen points, symmetric about the y axis; only the left side is written out. The top lobe
+// peaks at (0, -1.06s), slightly past s, and the outline starts at the inner notch (0, 0.58s)
+// between the two bottom points at (±0.58s, 0.72s).
 Path mapleLeafPath(double s) {
-    Path p;
-    p.addPolygon({{0, 0.58 * s},
-                  {-0.58 * s, 0.72 * s},
-                  {-0.34 * s, 0.34 * s},
-                  {-0.95 * s, 0.18 * s},
-                  {-0.42 * s, -0.04 * s},
-                  {-0.76 * s, -0.68 * s},
-                  {-0.2 * s, -0.38 * s},
-                  {0, -1.06 * s},
-                  {0.2 * s, -0.38 * s},
-                  {0.76 * s, -0.68 * s},
-                  {0.42 * s, -0.04 * s},
-                  {0.95 * s, 0.18 * s},
-                  {0.34 * s, 0.34 * s},
-                  {0.58 * s, 0.72 * s}});
-    return p;
+    return mirroredOutline({0, 0.58 * s},
+                           {lineTo({-0.58 * s, 0.72 * s}),
+                            lineTo({-0.34 * s, 0.34 * s}),
+                            lineTo({-0.95 * s, 0.18 * s}),
+                            lineTo({-0.42 * s, -0.04 * s}),
+                            lineTo({-0.76 * s, -0.68 * s}),
+                            lineTo({-0.2 * s, -0.38 * s}),
+                            lineTo({0, -1.06 * s})});
 }
 
 // Two lobes meet at a notch at (0, -0.48s) and taper down to a point at (0, 0.94s).
 Path fanLeafPath(double s) {
-    Path p;
-    p.move({0, 0.94 * s});
-    p.addQuadCurve({-0.9 * s, -0.42 * s}, {-0.28 * s, 0.18 * s});
-    p.addQuadCurve({-0.08 * s, -0.82 * s}, {-0.56 * s, -0.94 * s});
-    p.addLine({0, -0.48 * s});
-    p.addLine({0.08 * s, -0.82 * s});
-    p.addQuadCurve({0.9 * s, -0.42 * s}, {0.56 * s, -0.94 * s});
-    p.addQuadCurve({0, 0.94 * s}, {0.28 * s, 0.18 * s});
-    p.closeSubpath();
-    return p;
+    return mirroredOutline({0, 0.94 * s},
+                           {quadTo({-0.9 * s, -0.42 * s}, {-0.28 * s, 0.18 * s}),
+                            quadTo({-0.08 * s, -0.82 * s}, {-0.56 * s, -0.94 * s}),
+                            lineTo({0, -0.48 * s})});
 }
 
 void drawOsmanthusBlossom(gfx::GraphicsContext& context, double s, bool isDark) {
